The Bessel functions give wrong results at extreme arguments. An infinite argument returns NaN instead of the limit 0. `math_bessel_jn_f` also returns NaN for many tiny arguments at higher orders, where the value is 0 in float. For large finite arguments, J0 and J1 drift beyond the 3e-15 absolute error that the header promises, and high orders below the argument gather an avoidable error that grows with the order. These inputs should give the correct limit or value, so that callers need no range checks of their own. Ordinary arguments must stay as accurate as they are now.

The failures sit at both ends of the argument range and have four separate causes, all of them numerical. The formulas themselves are right. What goes wrong is the way intermediate values are formed, so I want to correct each intermediate where it arises and leave the tables and the choice of method alone.

The first cause is infinity. `besselOfMagnitude` filters out NaN and nothing else, so an infinite `a` reaches the asymptotic form. There `theta` ends in `- quarterPi + a`, which is infinite, and the sine or cosine of infinity is NaN. Multiplying by the modulus cannot repair that. Both J0 and J1 decay to 0, so 0 is the right answer, and I return it before any of the forms is evaluated.

The same input also matters in `math_bessel_jn_f`. An infinite `a` exceeds any `magnitude`, so the upward recurrence runs with NaN as both starting values. Correct J0 and J1 would already make that recurrence produce 0, but it would still take `magnitude - 1` steps to combine zeros, and an order can be close to 2^31. A direct return of `0.0f` ahead of the recurrences is simpler.

The second cause is rounding in the phase. Adding `a` to a small phase rounds the sum to the spacing of doubles near `a`, and that error goes straight into the angle. The envelope shrinks only like the inverse square root of `a`, while the spacing grows in proportion to `a`, so the absolute error of the result still grows roughly with the square root of the argument.

Take x = 1e8 as an example. Doubles there are about 1.5e-8 apart, so the sum can be off by about 7.5e-9 radians. The envelope sqrt(2 / (pi a)) is about 8e-5, which leaves a possible error near 6e-13 in J0. The header states 3e-15 for J0 and J1, so this misses the bound by a factor of around two hundred, and the error keeps growing for larger arguments.

The remedy is not to form the sum at all. The angle addition formulas give cos(a + phase) and sin(a + phase) from the sines and cosines of the two parts. `a` is already an exact double, and a good standard library reduces it accurately whatever its size. The small phase keeps its own full precision. What remains is a few roundings relative to values no larger than 1, so at x = 1e8 the error contributed by this step falls to the order of 1e-20. I could instead subtract multiples of 2 pi by hand, but that needs pi to far more digits than a double holds, and the library already does that work.

This also touches moderate arguments, because the whole asymptotic branch uses the new expression. Results there can change in the last bits. The addition formulas cost only a few roundings scaled by the modulus, which is far below 3e-15, so I see no reason to add a separate threshold for large `a`. The evenness of J0 and the oddness of J1 are unaffected, because the calculation still works on the magnitude.

The third cause is overflow in `besselBackward`. For small `x`, one pass of the loop multiplies the running value by about 4 j (j - 1) / x^2. The rescaling takes back a fixed factor of about 1e-50, once per pass. That is enough only while a pass grows the value by less than 1e50. Below that size of `x`, the value keeps climbing even though it is rescaled every time.

With x = 1e-37 and order 30, a pass at j = 30 multiplies by about 3.5e77, and the rescaling leaves a net growth of about 3.5e27. The recurrence has to start at or above the order, so there are at least fifteen passes, while about ten are enough to exceed the double range. `lowest` then becomes infinite, a following pass subtracts infinity from infinity, and the normalising sum turns into NaN. The function returns NaN, although the true value is so far below the smallest float that the correct result is 0.

Taking the scale from the value itself removes the problem. When the magnitude of `lowest` exceeds `rescaleThreshold`, everything is multiplied by its reciprocal, so `current` comes back to magnitude 1 however large the pass was. For x = 1e-37 each pass then starts from about 1 and peaks near 1e77 or 1e78, which is far from overflow. The saved `answer` shrinks by the same factors and underflows to 0, which is the wanted float result. The ratio that is finally returned does not depend on the scale, so inputs that work today change by rounding at most.

A smaller fixed factor would be the shorter alternative, but it would have to suit both a pass that barely crosses the threshold and one that multiplies by 1e78. Another option is to return 0 early when a bound on J_n is below the float range. That would work, but it brings in a logarithmic estimate that needs its own justification, and the loop would still depend on that guard. Fixing the scaling keeps the loop sound on its own. The existing `smallestNormalFloat` return stays, since it also keeps a zero argument out of the division.

The fourth cause is the upward recurrence, which builds its factor 2k / a by adding `step` again and again. While the sum stays between two powers of two, each addition tends to round the same way, so the errors add up instead of cancelling. For a = 2e6 and order 1e6, the factor can be off by nearly 3e-11 at the end, and the angle errors of the individual steps can add up to a few millionths of a radian. That is more than float precision hides. Computing `2.0 * (double) k / x` at each step limits the factor to about one rounding of its own. It costs a division per step, which I accept, because the backward loop already pays it. I put this recurrence in a function beside `besselBackward`, so the two directions read as a pair and `math_bessel_jn_f` only chooses between them.

NaN must still come back as NaN. In `besselOfMagnitude` the NaN check remains, and in `math_bessel_jn_f` a NaN fails the infinity test and both comparisons, so it reaches the backward recurrence, where the scale stays 1 and the NaN passes through. The sign of a zero can differ between entry points: J1 at negative infinity gives -0.0, while orders of magnitude 2 and above give +0.0f. The two compare equal, so I leave that alone.

Tests should pin J0, J1 and several positive and negative orders at both infinities to 0, and order 30 at 1e-37f to 0. They should also compare J0 and J1 at arguments such as 1e5 and 1e8 with high-precision references at the 3e-15 bound, and one order in the hundred thousands or above with an argument about twice as large. The existing checks on symmetry, on the joins between the forms and on exact zeros should hold unchanged, and a NaN argument deserves a check as well.

@@ -43,10 +43,25 @@
 const Tables j0Tables { j0Series, tkmath::besselJ0Small, tkmath::besselJ0Middle, tkmath::besselJ0Asymptotic };
 const Tables j1Tables { j1Series, tkmath::besselJ1Small, tkmath::besselJ1Middle, tkmath::besselJ1Asymptotic };
 
+// cos (a + phase), or sin (a + phase) when sine is set, by the angle addition formulas. Forming the
+// sum first would round it to the spacing of doubles near a, a phase error that grows with a; the
+// library's own reduction of a loses nothing.
+double waveOfSum (double a, double phase, bool sine)
+{
+    const double sinA = std::sin (a), cosA = std::cos (a);
+    const double sinPhase = std::sin (phase), cosPhase = std::cos (phase);
+    if (sine)
+        return sinA * cosPhase + cosA * sinPhase;
+    return cosA * cosPhase - sinA * sinPhase;
+}
+
 // J0(a) or J1(a) for a = |x| >= 0; order 1 multiplies the two small-argument forms by a and takes
 // the sine of the asymptotic phase.
 double besselOfMagnitude (double a, double xSquared, const Tables& tables, bool firstOrder)
 {
+    // The limit; the asymptotic form would take the sine or cosine of infinity.
+    if (std::isinf (a))
+        return 0.0;
     if (std::isnan (a))
         return a;
 
@@ -69,15 +84,14 @@
     const double y = w * w;
     const auto& row = tables.asymptotic[(int) y];
     const double modulus = std::sqrt (w) * hornerPart (row, 0, modulusTerms, y);
-    const double theta = hornerPart (row, modulusTerms, 13, y) * w - quarterPi + a;
-    return modulus * (firstOrder ? std::sin (theta) : std::cos (theta));
+    const double phase = hornerPart (row, modulusTerms, 13, y) * w - quarterPi; // theta - a
+    return modulus * waveOfSum (a, phase, firstOrder);
 }
 
 // Start orders of the backward recurrence for orders 1 to 29 (entry 0 unused).
 constexpr int millerStart[30] = { 0, 12, 12, 12, 14, 16, 18, 20, 20, 22, 24, 26, 28, 28, 30,
                                   30, 32, 34, 36, 36, 38, 38, 40, 40, 42, 42, 44, 46, 48, 48 };
 constexpr double rescaleThreshold = 1e50;
-constexpr double rescaleFactor = 9.999999999999999e-51;
 constexpr double smallestNormalFloat = 1.1754943508222875e-38;
 
 // In 64 bits: for orders near 2^31 the start order passes the 32-bit range.
@@ -86,6 +100,22 @@
     if (n < 30)
         return millerStart[n];
     return 2 * (n / 2 + (int64_t) std::sqrt ((float) n)) + 12;
+}
+
+// J_n(x) for n >= 2 and finite x > n by the upward recurrence
+// J_(k + 1) = (2 k / x) J_k - J_(k - 1), which is stable while k < x.
+// The factor is computed afresh at every step: a running sum of 2 / x rounds at each addition, and
+// over a high order those errors add up to a phase error that shows in the result.
+double besselForward (double x, int64_t n)
+{
+    double previous = math_bessel_j0_d (x), current = math_bessel_j1_d (x);
+    for (int64_t k = 1; k < n; ++k)
+    {
+        const double next = 2.0 * (double) k / x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
 }
 
 // J_n(x) for n >= 2 and x <= n by Miller's backward recurrence, normalised with
@@ -100,16 +130,15 @@
     {
         const double lower = 2.0 * (double) j / x * current - above;        // f(j - 1)
         const double lowest = 2.0 * (double) (j - 1) / x * lower - current; // f(j - 2)
-        sum += lowest;
-        above = lower;
-        current = lowest;
-        if (std::fabs (current) > rescaleThreshold)
-        {
-            current *= rescaleFactor;
-            above *= rescaleFactor;
-            sum *= rescaleFactor;
-            answer *= rescaleFactor;
-        }
+        // For small x one pass multiplies the values by about 4 j (j - 1) / x^2, which can exceed
+        // any fixed rescaling factor and overflow after a few passes. The scale is therefore taken
+        // from the value itself and brings it back to magnitude 1.
+        const double size = std::fabs (lowest);
+        const double scale = size > rescaleThreshold ? 1.0 / size : 1.0;
+        sum = (sum + lowest) * scale;
+        above = lower * scale;
+        current = lowest * scale;
+        answer *= scale;
         if (! answered && (j - 2 == n || j - 1 == n))
         {
             answer = j - 2 == n ? current : above;
@@ -148,19 +177,11 @@
     if (magnitude == 1)
         return (float) (sign * math_bessel_j1_d (a));
 
+    // The limit of every order, without running the recurrence over zeros.
+    if (std::isinf (a))
+        return 0.0f;
     if (a > (double) magnitude)
-    {
-        const double step = 2.0 / a;
-        double factor = 0.0, previous = math_bessel_j0_d (a), current = math_bessel_j1_d (a);
-        for (int64_t k = 1; k < magnitude; ++k)
-        {
-            factor += step;
-            const double next = factor * current - previous;
-            previous = current;
-            current = next;
-        }
-        return (float) (sign * current);
-    }
+        return (float) (sign * besselForward (a, magnitude));
 
     if (a < smallestNormalFloat)
         return 0.0f;
